Several decisions in the layer structure code are packed into nested conditional expressions or long one-line conditions: where a moved layer is relinked, how an instance's depth becomes a layer depth, when a layer follows its lone instance, and whether a value names a script. A reader has to unpick operator order to learn which case wins, and the explanatory comments sit apart from the cases they describe. Please restyle these decisions so that each case can be read separately, next to its explanation. Behaviour must stay exactly as it is, including results, evaluation safety and order of effects.

This is a style change, so my first rule is that no input may give a different answer afterwards. The code is correct today as far as I can tell. The trouble is that several decisions are written as one expression holding three or four outcomes, while the comment above describes all the outcomes together. A maintainer who wants to alter one outcome has to parse the whole expression first, and a misplaced colon would still compile.

The clearest case is InstanceLayerDepth. It answers NaN, both ends of the int32 range and ordinary depths in a single return with three chained conditionals. The order matters there. NaN fails both range comparisons, so without the leading self-comparison it would reach the int32_t conversion, which is undefined for it. I want that dependency written down where it applies, so I turn the chain into early returns in the same order, with each comment beside its own case.

Concrete values confirm that this is equivalent. A depth of 10.9 fails the NaN test and both limits today and is cut to 10; with early returns it falls through to the same conversion and gives 10. A depth of 3000000000 meets the upper limit and gives 2147483520 in both forms. NaN gives 0 in both, and anything at or below -2147483648 gives INT32_MIN. The literals and the comparison operators stay as they are, so the boundaries do not shift.

Layers_NoteScript has the same shape with a different subject. It nests a choice between an object, a reference and everything else, and the last branch also excludes undefined and unset values with two further comparisons. Because the choice depends on the kind alone, a switch over script.Kind() says it directly. Undefined and unset leave the answer false, an object must be a method, a reference needs an index of at least 0, and any other value must convert to at least 0.

For the number -1, the present expression reaches RValue_ToInt32, finds a negative result and creates no script instance. In the switch, -1 lands in the default case and gets the same false answer. An undefined value stops before the conversion today, and its own case keeps it away from the conversion later. That second point matters as much as the result, since I do not want the restyled code to convert a value that is currently never converted.

In Layers_SetLayerDepth, two expressions depend on the direction flag up. The stop test of the walk combines a direction-dependent comparison with a type comparison, and the relink call passes a conditional inside a conditional as its position argument. I name the first result passedDepth and compute the second into a local called before. The relink then reads as two statements: the position is stop itself, unless the depth falls, in which case it is the layer after stop or the front of the list.

Take room layers at 100, 200 and 300, with the last one moved to depth 100 and no merging. Here up is true, neither of the other layers has a depth below 100, and stop stays null. The present argument then evaluates to s->first, so the layer goes before the existing 100. With the local variable, before starts as null and becomes s->first, which is the same place. The position must still be read after LayerList_Unlink, because stop->next or s->first could otherwise be the moved layer, so I compute it after that call.

Layers_DeferredStep decides whether a layer follows its instance with one condition that runs over two lines and mixes three questions: whether the change is small, whether the layer is dynamic, and whether the instance is alone on it. I give the first and the last a name each. A move from 100 to 110 has a diff of 10 and counts as nearby, while a move from 100 to 130 has a diff of 30 and does not. The limits remain exclusive at 20 in both directions.

There is one subtle point in that step. Today the aloneness part is skipped when the change is large or the layer is not dynamic, whereas a named value is computed in every case. That is safe because it only reads fields, and because elementCount == 1 is still tested before layer->head is dereferenced. I considered moving the test into a helper function, but it has a single use and two local names are enough.

Two smaller places suffer from the same density. Layers_MoveElement picks the instance with a conditional holding a cast, then repeats the cast on the next line to attach it. Testing the kind once and keeping the cast pointer removes the repetition, and the attachment still happens before Layers_InsertElement. The end of LayerElement_Remove nests an unbraced if inside another, the inner one with its own declaration. An early return for destroyId == -1 and a plain lookup make it flat, and Instance_Destroy remains the last action.

I leave simple conditionals alone, such as the one that picks the first neighbour of the walk, since a choice between two pointers is readable as it stands. I also keep signatures and message texts out of this. The built-ins reach this code through calls such as Layer_QueueDepthChange and Layers_AddInstanceToLayer, and they should notice nothing. I add no function either, so no declaration elsewhere has to follow.

Existing tests should pass without being touched, and that is the main check on a change like this. If I were to pin more, I would choose the edges where a restyling slip would show: a NaN depth placed at 0, depth changes of 19 and 20 on a lone dynamic layer, and a layer moved in each direction to a depth that is already taken. For scripts, I would check that undefined and -1 create no script instance while 0 does.

@@ -492,7 +492,9 @@
     CLayer* target = nullptr;
     CLayer* stop = nullptr;
     for (CLayer* l = up ? layer->prev : layer->next; l; l = up ? l->prev : l->next) {
-        if ((up ? l->depth < depth : l->depth > depth) || l->type != layer->type) {
+        // Equal depths do not count as passed, so the walk goes on over them.
+        const bool passedDepth = up ? l->depth < depth : l->depth > depth;
+        if (passedDepth || l->type != layer->type) {
             stop = l;
             break;
         }
@@ -507,7 +509,11 @@
         // the last to 100 puts it before the existing 100, while moving the first to 300 puts it
         // after the existing 300.
         LayerList_Unlink(s, layer);
-        LayerList_LinkBefore(s, up ? (stop ? stop->next : s->first) : stop, layer);
+        // For a rising depth the place is right before stop, or the end of the list when stop is
+        // null. For a falling depth it is right after stop, or the front of the list.
+        CLayer* before = stop;
+        if (up) before = stop ? stop->next : s->first;
+        LayerList_LinkBefore(s, before, layer);
         return;
     }
     // Merge: active instance elements to the target's head, other elements
@@ -622,8 +628,12 @@
     // The instance keeps its depth; its layer id and flags follow, also for
     // an element queued for removal (it stays the instance's element until
     // the deferred step).
-    CInstance* inst = e->Kind() == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
-    if (inst) Layer_AttachInstance(static_cast<CLayerInstanceElement*>(e), target, inst);
+    CInstance* inst = nullptr;
+    if (e->Kind() == LAYER_ELEMENT_INSTANCE) {
+        auto* ie = static_cast<CLayerInstanceElement*>(e);
+        inst = ie->instance;
+        if (inst) Layer_AttachInstance(ie, target, inst);
+    }
     Layers_InsertElement(room, target, e, false);
     // The insertion above puts an instance at the head of a room layer, so a deactivated one still
     // has to be sent to the tail.
@@ -691,8 +701,9 @@
     if (e->layer == layer) ElementList_Unlink(layer, e);
     ElementPool_Return(e);
     // Destroyed last: its Destroy event may change the layers.
-    if (destroyId != -1)
-        if (CInstance* inst = Instance_Find(destroyId); inst && !(inst->flags & INSTANCE_SKIP_MASK)) Instance_Destroy(inst);
+    if (destroyId == -1) return;
+    CInstance* inst = Instance_Find(destroyId);
+    if (inst && !(inst->flags & INSTANCE_SKIP_MASK)) Instance_Destroy(inst);
 }
 
 // ---- Instances ------------------------------------------------------------------------
@@ -779,10 +790,15 @@
 int32_t InstanceLayerDepth(const CInstance* inst)
 {
     const float f = inst->depth;
+    // NaN, the one value that differs from itself, becomes 0. It is answered first because it
+    // would pass both limits below unnoticed.
+    if (f != f) return 0;
     // Converting a float outside the int32 range is undefined in C++, hence the limits; 2147483520
-    // is the largest float below 2 to the power 31. NaN becomes 0, and fractions are cut towards
-    // zero, so 10.9 gives 10 and -10.9 gives -10.
-    return f != f ? 0 : f >= 2147483520.0f ? 2147483520 : f <= -2147483648.0f ? INT32_MIN : int32_t(f);
+    // is the largest float below 2 to the power 31.
+    if (f >= 2147483520.0f) return 2147483520;
+    if (f <= -2147483648.0f) return INT32_MIN;
+    // Fractions are cut towards zero, so 10.9 gives 10 and -10.9 gives -10.
+    return int32_t(f);
 }
 } // namespace
 
@@ -838,12 +854,15 @@
         // Computed in 64 bits, because the difference of two int32 depths can exceed the int32
         // range.
         const int64_t diff = int64_t(d) - int64_t(layer->depth);
+        const bool nearby = diff > -20 && diff < 20;
+        // The count is tested first, because an empty layer has no head to read.
+        const bool alone = layer->elementCount == 1 && layer->head->Kind() == LAYER_ELEMENT_INSTANCE &&
+                           static_cast<CLayerInstanceElement*>(layer->head)->instance == inst;
         // An instance alone on a dynamic layer takes the layer along for a change of less than 20.
         // From 100 to 110 the layer itself moves, or merges with a dynamic layer at 110. From 100
         // to 130 the instance is detached, the emptied layer is destroyed and the instance is
         // placed anew.
-        if (diff > -20 && diff < 20 && layer->dynamic && layer->elementCount == 1 && layer->head->Kind() == LAYER_ELEMENT_INSTANCE &&
-            static_cast<CLayerInstanceElement*>(layer->head)->instance == inst) {
+        if (nearby && layer->dynamic && alone) {
             Layers_SetLayerDepth(room, layer, d, true);
             continue;
         }
@@ -885,13 +904,26 @@
 
 void Layers_NoteScript(const RValue& script)
 {
-    const uint32_t kind = script.Kind();
-    // Decides by the value's kind whether it can name a script: an object must be a method, a
-    // reference needs an index of 0 or more, and other set values must convert to 0 or more. So -1
-    // and undefined create no instance.
-    const bool runs = kind == VALUE_OBJECT ? RValue_IsMethod(&script)
-                      : kind == VALUE_REF  ? RValue_RefIndex(&script) >= 0
-                                           : kind != VALUE_UNDEFINED && kind != VALUE_UNSET && RValue_ToInt32(&script) >= 0;
+    // Decides by the value's kind whether it can name a script.
+    bool runs = false;
+    switch (script.Kind()) {
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+        // Names no script, and is not converted to a number either.
+        break;
+    case VALUE_OBJECT:
+        // An object must be a method.
+        runs = RValue_IsMethod(&script);
+        break;
+    case VALUE_REF:
+        // A reference needs an index of 0 or more.
+        runs = RValue_RefIndex(&script) >= 0;
+        break;
+    default:
+        // Other set values must convert to 0 or more, so -1 creates no instance.
+        runs = RValue_ToInt32(&script) >= 0;
+        break;
+    }
     if (runs) Layers_ScriptInstance();
 }
 
